A DLL that a script calls can change the thread's floating-point settings, in its entry point or in the function itself, and nothing puts them back. The setup then goes on with the DLL's rounding, precision or unmasked exceptions, so a harmless division may end it long after the call.

The setup should have its own floating-point settings again after loading, calling and unloading a DLL, including after a call that fails. The DLL should still run with whatever settings it chose when it was loaded, in both 32-bit and 64-bit builds.

The raw call is well protected against what a DLL does while it runs: an unhandled exception ends the call instead of the setup. What the DLL leaves behind is protected less well. The comment on the 64-bit call says that every non-volatile register is saved in the prologue, so that a failed call gives them back. The x87 control word and the control bits of MXCSR are also non-volatile in that convention, and nothing around the call in `Invoke` saves or restores them. The 32-bit convention likewise expects a function to leave the x87 control word alone.

This matters because some runtimes do change these settings. A DLL's entry point may set the control word to its language's defaults as soon as it is loaded, and a numeric library may switch the rounding mode or unmask exceptions inside a function. The thread belongs to the setup, so after the call the setup computes with those settings. If division by zero is unmasked, a division that used to give infinity raises an exception, and by then the guard frame is gone.

Take a setup that runs with the x87 control word 0x037F, which masks every exception, and a DLL whose entry point loads 0x1332. That value unmasks invalid operation, zero divide and overflow. Under the present code the word is 0x1332 after `Load`, still 0x1332 after `Invoke`, and `Unload`, which is only `library_.Reset()`, does not change it either. From then on, an x87 division by zero anywhere in the setup raises an exception.

A rule of "save before, restore after" around `Load`, `Invoke` and `Unload` would cure that, but it would break something else. The DLL's function would then run with 0x037F instead of the 0x1332 its entry point chose. A DLL that counts on an exception for a zero divide would silently get infinity. Today that function does run with the DLL's own settings, and scripts that work now should keep working.

So I want two sets of settings, one for the setup and one for the loaded DLL, with a switch on each way in and out. `FloatingPointState` holds the x87 control word and MXCSR, and can read and apply them. `FloatingPointScope` takes a reference to the DLL's state. Its constructor remembers the setup's settings and applies the DLL's. Its destructor stores what the DLL left and applies the setup's again. The state itself lives in the invoker, beside `library_`.

With the same example, `Load` first copies the setup's 0x037F into `floatingPoint_`, so the DLL starts from exactly what it would find today. The entry point changes the word to 0x1332, and at the end of `Load` that value is stored and 0x037F comes back. `Invoke` applies 0x1332 for the function and returns with 0x037F in force. `Unload` does the same around the entry point's last run, so the setup never computes with 0x1332.

The two assembly routines could do this themselves, and I considered that. It would mean new stack slots in both frames and the same restore sequence written twice, and it would still miss loading and unloading, which do not pass through those routines. `cvn_call_guarded` comes back to `Invoke` as an ordinary return whether or not it sets `faulted`, so a C++ object around it covers the failed call too. Only the comments on the assembly need a change, because the 64-bit one claims more than the prologue does.

Restoring the x87 side needs some care. `fldcw` on its own checks for pending exceptions, so if a DLL returns with an unmasked one outstanding, the restore would be the instruction that raises it. I therefore put `fninit` first, which does not wait, clears the status and empties the register stack, and then load the wanted control word. The calling conventions expect an empty x87 stack at these points, so nothing of value is lost. I still declare the eight stack registers as clobbered, so that the compiler knows about it.

Emptying the stack also helps in a second case. In a 32-bit build, a function that returns a double leaves it in `st(0)`, and the raw call takes only an integer result, so the value stays there. Under the present code each such call uses up one of the eight x87 registers, and after eight of them the setup's next x87 load overflows the stack and gives a NaN when that exception is masked. With the switch in place, the stack is empty again after each call. A 64-bit function returns a double in xmm0, so it does not have this effect.

MXCSR exists only on a processor with SSE. A 64-bit processor always has it, but a 32-bit build may run on an older one, where `stmxcsr` is an illegal instruction. I ask `IsProcessorFeaturePresent` with `PF_XMMI_INSTRUCTIONS_AVAILABLE` instead of testing a compiler macro. A 32-bit program built for x87 arithmetic still shares its thread with libraries that use SSE, so the processor is what counts, not the build flags.

The paths that hold no library stay simple. `Unload` returns at once when `library_` is empty, which matches the present `Reset` in that case. An empty file name leaves `Load` before any state is taken. When a load fails, the scope still puts the setup's settings back, and the stored DLL state is never applied, because `Invoke` and `Unload` both require a held library and the next `Load` takes a fresh copy.

Destroying the invoker while it still holds a library would release it through the member's own destructor, without the switch. I add a destructor that calls `Unload`, so the entry point's last run is covered there as well. The class is `final`, so the virtual call in the destructor cannot be misdirected. In ordinary use this hardly matters, because `TDLLCall` loads the DLL for one call and unloads it right after, but the interface does not force that on its users.

One limit is worth knowing. If something else in the process already holds the DLL, its entry point does not run again on `Load`, so the function starts with the setup's settings. That is a reasonable starting point, since it is what an ordinary host would give it. Results, failure conditions and the `TDLLInvoke` interface stay as they are, and no caller has to change.

A test can use the C runtime's `_controlfp`, which takes two integers. Calling it with 0x100 and 0x300 selects rounding down. Afterwards the test's own rounding mode must be what it was, while a second `_controlfp` call with 0 and 0 through the same invoker must still report 0x100 in the rounding bits. That pins both halves of the behaviour. A further check should change the mode in a function that then faults, which probably needs a small test DLL.

@@ -11,7 +11,9 @@
 // other exception that the DLL does not handle itself ends the call as a failure
 // instead of the setup. The frame is the outermost one of the called code, so a DLL
 // that catches its own exceptions still does. Both calls are written in assembly,
-// since the compiler has no way to put a handler around one call.
+// since the compiler has no way to put a handler around one call. Neither of them looks
+// after the floating-point settings: FloatingPointScope below does that, for loading and
+// unloading a DLL as well.
 extern "C" intptr_t cvn_call_guarded(FARPROC function, const uintptr_t* arguments, size_t count,
                                      int* faulted);
 // Where a failed call resumes: *faulted := 1, result 0, then the normal way out.
@@ -87,8 +89,9 @@
 // The one 64-bit convention: the caller owns the stack, so a call with all sixteen
 // slots filled serves any function of up to that many integer or pointer arguments;
 // the callee reads the ones it declares and ignores the rest. Every non-volatile
-// register is saved in the prologue, so a failed call gives them back whatever the
-// DLL did to them.
+// general and xmm register is saved in the prologue, so a failed call gives them back
+// whatever the DLL did to them. The x87 control word and MXCSR, non-volatile too, are
+// left to FloatingPointScope.
 __asm__(".text\n"
         ".globl cvn_call_guarded\n"
         ".def cvn_call_guarded; .scl 2; .type 32; .endef\n"
@@ -201,11 +204,70 @@
     return file.find_first_of("\\/:") == std::string::npos;
 }
 
+// The floating-point settings of the running thread: the x87 control word and, on a
+// processor with SSE, the MXCSR register. Both hold the rounding mode and say which
+// errors raise an exception.
+struct FloatingPointState {
+    uint16_t x87Control = 0x037F; // every exception masked, full precision
+    uint32_t mxcsr = 0x1F80;      // every exception masked
+
+    static FloatingPointState Current() {
+        FloatingPointState state;
+        __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+        if (HasMxcsr()) __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+        return state;
+    }
+
+    void Apply() const {
+        // fninit drops an exception that is still pending, which fldcw would raise, and
+        // empties the register stack: a 32-bit function that returns a double leaves
+        // it there, and nobody else takes it off.
+        __asm__ __volatile__("fninit\n\t"
+                             "fldcw %0"
+                             :
+                             : "m"(x87Control)
+                             : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        if (HasMxcsr()) __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
+    }
+
+private:
+    // A 32-bit setup may run on a processor without SSE, where MXCSR does not exist.
+    static bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0; }
+};
+
+// While it lives, the thread runs with the DLL's floating-point settings. At the end
+// the settings that the DLL left are stored for its next turn, and the setup gets its
+// own back.
+class FloatingPointScope {
+public:
+    explicit FloatingPointScope(FloatingPointState& dll)
+        : dll_(dll), own_(FloatingPointState::Current()) {
+        dll_.Apply();
+    }
+    ~FloatingPointScope() {
+        dll_ = FloatingPointState::Current();
+        own_.Apply();
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    FloatingPointState& dll_;
+    FloatingPointState own_;
+};
+
 class TWinDllInvoke final : public TDLLInvoke {
 public:
+    // Not left to library_: the DLL's entry point runs on unloading too.
+    ~TWinDllInvoke() override { Unload(); }
+
     bool Load(const std::string& file) override {
         Unload();
         if (file.empty()) return false;
+        // The DLL starts from the setup's floating-point settings; what its entry point
+        // makes of them is kept for its functions.
+        floatingPoint_ = FloatingPointState::Current();
+        FloatingPointScope scope(floatingPoint_);
         // No system box about a missing dependency: the failure goes to the script.
         UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         if (IsBareName(file)) {
@@ -221,7 +283,11 @@
         return bool(library_);
     }
 
-    void Unload() override { library_.Reset(); }
+    void Unload() override {
+        if (!library_) return;
+        FloatingPointScope scope(floatingPoint_);
+        library_.Reset();
+    }
 
     bool Invoke(const std::string& function, const std::vector<TDllArgument>& arguments,
                 intptr_t& result) override {
@@ -243,6 +309,8 @@
                 break;
             }
         }
+        // Covers a failed call as well: that one returns here like any other.
+        FloatingPointScope scope(floatingPoint_);
         int faulted = 0;
         result = cvn_call_guarded(address, values.data(), arguments.size(), &faulted);
         return !faulted;
@@ -250,6 +318,7 @@
 
 private:
     Library library_;
+    FloatingPointState floatingPoint_; // the held DLL's; set by Load
 };
 
 } // namespace
